The keyboard layout tests do not cover a key that turns into a dead key when the layout changes at run time. Add coverage that such a key then types no text, still gives its keysym and can be found by it, and types its character again after the switch back. Otherwise a stale or invented character could go unnoticed.

The keycodes named at the top of the tests are 29 and 47, the keys that type Y and ; on a US layout. Both are letter or punctuation keys there. KeyboardLayout also promises something for keys that type nothing: typedCharacter() gives nullopt for a dead key, while baseKeysym() gives nullopt only when the key has no keysym at all. The two answers therefore have to differ on a dead key, and neither constant names a key meant to show that.

The key with X keycode 21 suits this well. On a US layout it types "=", and on a German layout it is the dead acute accent, whose keysym is 0xfe51. The same physical key thus goes from text to no text and back, so the case also exercises the cache: a keymap left over from before the change would still answer "=". A function key would also type nothing, but it does so on both layouts and would say nothing about following a change. A layout from fromDefaults() would not involve the server's events.

The wait needs some care. types() waits for a given text, so it cannot wait for a key to type nothing. After the switch to German I therefore wait until keyY types "z", which shows that the new keymap is in use, and only then look at keycode 21. Both waits that precede a direct use of cache.layout() are assertions, so a layout that never arrives ends the test there.

With the German layout, typedCharacter(21) should have no value, baseKeysym(21) should be 0xfe51, and keycodeGiving(0xfe51) should be 21, because the accent sits on the unshifted level of that key. Back on the US layout, the key should type "=" again. I write the keysym as a named number with its xkbcommon name in a comment, which avoids another include for a single value. These expectations follow from what KeyboardLayout already documents, so the program itself should need no change.

@@ -18,6 +18,10 @@
 
 // X keycodes of the keys that type Y and ; on a US layout.
 constexpr std::uint32_t keyY = 29, keySemicolon = 47;
+// The key that types = on a US layout and is the dead acute accent on a German one.
+constexpr std::uint32_t keyEqual = 21;
+// The keysym of that accent (XKB_KEY_dead_acute).
+constexpr std::uint32_t keysymDeadAcute = 0xfe51;
 
 class X11KeyboardLayoutTest : public testing::DesktopTest {
 protected:
@@ -62,6 +66,21 @@
     EXPECT_TRUE(types(cache, keyY, "y"));
 }
 
+TEST_F(X11KeyboardLayoutTest, ADeadKeyTypesNothingButKeepsItsKeysym) {
+    x11::KeyboardLayoutCache cache(m_connection->get());
+    ASSERT_TRUE(types(cache, keyEqual, "="));
+
+    setLayout({"-layout", "de"});
+    // No text can be awaited from the dead key itself: another key shows the new keymap.
+    ASSERT_TRUE(types(cache, keyY, "z"));
+    EXPECT_FALSE(cache.layout()->typedCharacter(keyEqual).has_value());
+    EXPECT_EQ(cache.layout()->baseKeysym(keyEqual), keysymDeadAcute);
+    EXPECT_EQ(cache.layout()->keycodeGiving(keysymDeadAcute), keyEqual);
+
+    setLayout({"-layout", "us"});
+    EXPECT_TRUE(types(cache, keyEqual, "="));
+}
+
 TEST_F(X11KeyboardLayoutTest, FollowsTheActiveGroup) {
     setLayout({"-layout", "us,de"});
     x11::KeyboardLayoutCache cache(m_connection->get());
